The tests that say a run touches no file compare too little. The listing they share holds only names and times, and only at the top of the directory. A file rewritten within the clock's resolution, or rewritten inside a folder, therefore goes unnoticed, and some tests check just one or two files by hand.

These comparisons should notice other contents and anything below a folder, and a failure should be readable. Help and version, a checked picture that is refused, and `--input` should use them. Please also cover checking a file in a folder, and a failed conversion with and without an earlier OUT.

The promise these tests guard is that a run which refuses, checks or only prints leaves the user's directory as it was. `filesIn` is the tool for that: it returns a vector of file name and last write time, sorted, so that a listing taken before a run can be compared with one taken after it. The promise is about contents, but the listing records only names and times, and only for the entries directly in the directory.

The first gap is the time. `writeEarlier` dates a file an hour back, so a later write to such a file shows. `matrixFrom` promises no such date, though, and `CheckWritesNothingAndTouchesNoFile` makes its "filematr.dat" that way. If the program rewrote that file within one tick of the file system's clock, name and time would be equal and the comparison would pass. That is unlikely on a fine clock and quite possible on a coarse one.

The second gap is depth. `fs::directory_iterator` does not descend, so a folder is one entry with its own time. A file made in the folder usually changes that time, but rewriting a file that is already there does not. Suppose "sub/m.dat" holds "3\n" and a run turns it into "4\n". The present listing has the single entry "sub" with the same time before and after, so the two vectors are equal and the damage is missed.

Under the new `filesIn` the same directory gives two entries, "sub" and "sub/m.dat". The second one carries the bytes "3\n" before and "4\n" after, so the maps differ even when the time is put back to what it was. A directory whose only file is "m.dat" shows the other gap: with the time kept, old listings of "3\n" and "4\n" are equal, and new ones are not.

Because of those gaps, several tests check by hand, and each checks a different subset. The help and version test reads "output.txt", compares its time and counts two directory entries, but it never looks at "filematr.dat". The `--input` test that writes a table checks "filematr.dat" and counts the files in "sub", but it does not check that "sub/m.dat", the very file it was given, still holds what it held. The test for an input that is the table or the picture compares those two files and would not notice an extra one.

I therefore make the shared listing strong and let the tests lean on it. `filesIn` becomes a recursive walk into a map from the name relative to the directory to a `FileState`, which holds whether the entry is a directory, its time and its bytes. Keeping the function's name and its argument matters: tests that already write `EXPECT_EQ(filesIn(dir.path()), before)` need no change and get the sharper comparison for free. The function has to move above the first test that uses it, since the help test comes before its present place.

The alternative the code itself suggests is to add more `readBytes` and `last_write_time` pairs wherever one is missing. That repeats the same four lines in every test, still misses files nobody thought to name, and leaves the next test to make its own choice. Dropping the time in favour of the bytes is no good either: a file rewritten with the bytes it already had is still touched, and only the time tells. So both stay in the comparison.

A folder's time stays in the comparison as well, because the present listing includes it and I do not want to loosen anything. For a folder the bytes are simply empty, and the `directory` flag keeps an empty file and a folder of the same name apart. The directory being listed is not an entry itself, so its own time plays no part, just as today.

Names become keys through `lexically_relative` and `generic_u8string`, so a nested file reads "sub/m.dat" on every platform and a name such as "caf\xC3\xA9 m.dat" keeps its UTF-8 form. A map is ordered already, which makes the sort unnecessary, and with it `<algorithm>` and `<utility>`. Both uses of `std::distance` also go, because a map comparison says more than a count does.

Failure output needs some thought once contents are part of the value. Tables and pictures can be long, and the `--input` test already avoids printing a whole table by comparing inside `EXPECT_TRUE`. A stream operator for `FileState` prints the size, the first 40 bytes and the time, which is enough to see which file differs. I cast the tick count to `long long`, since the representation of the file clock belongs to the library and may not be streamable everywhere.

Some tests expect one file to change. In the `--input` test the table is removed and then written again, so I take the listing after the removal, erase "output.txt" from the listing taken after the run, and compare the rest. That covers "filematr.dat", the folder, the input in every spelling and the "output.png" directory at once. The separate check that the table equals the usual one stays as it is.

For the checked picture, the listing has to be taken after the hard link is made in each round, because "output.png" is a new name for another file each time. In the test for an input that is the table or the picture, one listing after the links and the folder are in place serves every case, since none of them may change anything. Both tests then also fail if a run leaves a stray file behind, which their present checks would not notice.

Two cases of the program itself follow naturally. `--check sub/m.dat` on a copy of the clean file should report "sub/m.dat: order 3, 2 entries" with status 0, like the existing "-x.dat" case, and leave the folder alone. A conversion of a matrix file with column 0 in its first pair should stop with status 1 at "filematr.dat:4:4: error: ", whether OUT is an earlier file or does not exist. In the first case OUT stays as it was, and in the second none appears. I keep the missing OUT in the working directory, because a conversion probably prepares its output beside OUT, and that could rightly change a folder's time.

Since so much now rests on `filesIn`, it deserves tests of its own. One writes other bytes of the same length and puts the old time back. One writes the same bytes again, which differs from the backdated file by its time alone. One makes a file inside the folder and looks for its key. The first of these fails with today's listing, and that is exactly the weakness I want pinned down.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -19,6 +19,85 @@
 // A run of the program in a directory of its own. These runs stop before the
 // viewer, so they need no display and run on every platform.
 class Run : public ProgramTest {};
+
+// What stands under one name in a run's directory.
+struct FileState {
+  bool directory;
+  fs::file_time_type time;
+  std::string bytes;  // "" for a directory
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.directory == b.directory && a.time == b.time && a.bytes == b.bytes;
+}
+
+// As a failed comparison shows it: of a long table or picture, the start.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  if (state.directory)
+    out << "a directory";
+  else
+    out << state.bytes.size() << " bytes, "
+        << testing::PrintToString(state.bytes.substr(0, 40));
+  return out << ", time "
+             << static_cast<long long>(state.time.time_since_epoch().count());
+}
+
+using Files = std::map<std::string, FileState>;
+
+// Every file and folder below the run's directory, by its name from there
+// ("sub/m.dat"), with its time and contents. Two listings are equal when
+// nothing was made, removed or written between them.
+Files filesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    const bool directory = fs::is_directory(path);
+    files.emplace(path.lexically_relative(dir).generic_u8string(),
+                  FileState{directory, fs::last_write_time(path),
+                            directory ? std::string() : readBytes(path)});
+  }
+  return files;
+}
+
+// The tests below that say "no file is touched" rest on these.
+class Listing : public testing::Test {
+ protected:
+  Listing() {
+    fs::create_directory(dir.path() / "sub");
+    stamp = writeEarlier(file, "3\n");
+    before = filesIn(dir.path());
+  }
+
+  TempDir dir;
+  fs::path file = dir.path() / "sub" / "m.dat";
+  fs::file_time_type stamp;
+  Files before;
+};
+
+TEST_F(Listing, OfAnUntouchedDirectoryIsTheSameAgain) {
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.count("sub"), 1u);
+  EXPECT_EQ(before.count("sub/m.dat"), 1u);
+  EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+TEST_F(Listing, TellsOtherBytesUnderTheSameTime) {
+  writeText(file, "4\n");
+  fs::last_write_time(file, stamp);
+  EXPECT_NE(filesIn(dir.path()), before);
+}
+
+TEST_F(Listing, TellsTheSameBytesWrittenAgain) {
+  writeText(file, "3\n");
+  EXPECT_NE(filesIn(dir.path()), before);
+}
+
+TEST_F(Listing, TellsAFileMadeInAFolder) {
+  writeText(dir.path() / "sub" / "new.dat", "");
+  const Files after = filesIn(dir.path());
+  EXPECT_EQ(after.count("sub/new.dat"), 1u);
+  EXPECT_NE(after, before);
+}
 
 TEST_F(Run, MissingMatrixFileStopsWithoutCreatingTheTable) {
   // Arguments other than the options change nothing.
@@ -73,7 +152,8 @@
 
 TEST_F(Run, HelpAndVersionOpenCreateOrChangeNoFile) {
   matrixFrom(dataDir() / "tables" / "example.dat");
-  const auto stamp = writeEarlier(dir.path() / "output.txt", "an earlier table\n");
+  writeEarlier(dir.path() / "output.txt", "an earlier table\n");
+  const auto before = filesIn(dir.path());
   struct Case {
     std::vector<std::string> args;
     std::string console;  // its start
@@ -88,10 +168,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(startsWith(r.console, c.console)) << r.console;
     EXPECT_EQ(r.errors, "");
-    EXPECT_EQ(readText(dir.path() / "output.txt"), "an earlier table\n");
-    EXPECT_EQ(fs::last_write_time(dir.path() / "output.txt"), stamp);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(filesIn(dir.path()), before);
   }
   // The usage names every option; the version is all there is to say.
   const RunResult help = run({"--help"});
@@ -102,15 +179,6 @@
         "man -l man/tritable.1", "tritable --convert [--lower] IN OUT", "--lower"})
     EXPECT_NE(help.console.find(option), std::string::npos) << option;
   EXPECT_EQ(run({"--version"}).console, version);
-}
-
-// Every file in the run's directory, and its time.
-std::vector<std::pair<fs::path, fs::file_time_type>> filesIn(const fs::path& dir) {
-  std::vector<std::pair<fs::path, fs::file_time_type>> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    files.emplace_back(entry.path().filename(), fs::last_write_time(entry.path()));
-  std::sort(files.begin(), files.end());
-  return files;
 }
 
 TEST_F(Run, UnknownOptionsAreRefusedBeforeAnyFileIsTouched) {
@@ -199,11 +267,29 @@
   EXPECT_EQ(filesIn(dir.path()).size(), 3u);
 }
 
+// A conversion that fails leaves an earlier OUT as it was, and makes none
+// where there was none.
+TEST_F(Run, ConversionThatFailsTouchesNoFile) {
+  matrix("3\n4 5 6\n0 0 1 2\n-1 0\n-2 2\n");
+  writeEarlier(dir.path() / "back.dat", "an earlier file\n");
+  const auto before = filesIn(dir.path());
+  for (const char* out : {"back.dat", "new.dat"}) {
+    SCOPED_TRACE(out);
+    const RunResult r = run({"--convert", "filematr.dat", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(startsWith(r.console, "filematr.dat:4:4: error: ")) << r.console;
+    EXPECT_EQ(filesIn(dir.path()), before);
+  }
+}
+
 TEST_F(Run, CheckWritesNothingAndTouchesNoFile) {
   matrixFrom(dataDir() / "check" / "columns_from_zero.dat");
   writeEarlier(dir.path() / "output.txt", "an earlier table\n");
   writeEarlier(dir.path() / "output.png", "an earlier picture");
-  writeEarlier(dir.path() / "-x.dat", readText(dataDir() / "check" / "clean.dat"));
+  const std::string clean = readText(dataDir() / "check" / "clean.dat");
+  writeEarlier(dir.path() / "-x.dat", clean);
+  fs::create_directory(dir.path() / "sub");
+  writeEarlier(dir.path() / "sub" / "m.dat", clean);
   const auto before = filesIn(dir.path());
   struct Case {
     std::vector<std::string> args;
@@ -214,6 +300,7 @@
        {Case{{"--check"}, 1, "filematr.dat:4:3: warning: "},
         Case{{"--check", "filematr.dat"}, 1, "filematr.dat:4:3: warning: "},
         Case{{"--check", "--", "-x.dat"}, 0, "-x.dat: order 3, 2 entries"},
+        Case{{"--check", "sub/m.dat"}, 0, "sub/m.dat: order 3, 2 entries"},
         Case{{"--check", "missing.dat"}, 1, "missing.dat: error: "},
         Case{{"--check", "--picture", "missing.dat"}, 1, "missing.dat: error: "}}) {
     SCOPED_TRACE(c.args.back());
@@ -253,16 +340,14 @@
     SCOPED_TRACE(target);
     fs::remove(picture);
     fs::create_hard_link(dir.path() / target, picture);
+    const auto before = filesIn(dir.path());
     r = run({"--check", "--picture", "other.dat"});
     EXPECT_EQ(r.status, 1);
     // The check's findings come first.
     EXPECT_TRUE(startsWith(r.console, "other.dat:") &&
                 endsWith(r.console, kPictureWriteError))
         << r.console;
-    EXPECT_TRUE(readText(dir.path() / "other.dat") == checked) << "other.dat changed";
-    EXPECT_TRUE(readText(dir.path() / "filematr.dat") == original)
-        << "filematr.dat changed";
-    EXPECT_EQ(readText(dir.path() / "output.txt"), "an earlier table\n");
+    EXPECT_EQ(filesIn(dir.path()), before);
   }
 }
 
@@ -337,15 +422,16 @@
         std::vector<std::string>{"-i", whole, "--picture"}}) {
     SCOPED_TRACE(args[1]);
     fs::remove(dir.path() / "output.txt");
+    const auto before = filesIn(dir.path());
     const RunResult r = run(args);
     EXPECT_EQ(r.status, usual.status);
     EXPECT_EQ(r.console, usual.console);
     EXPECT_EQ(r.errors, "");
     EXPECT_TRUE(readBytes(dir.path() / "output.txt") == table) << "another table";
-    EXPECT_EQ(readText(dir.path() / "filematr.dat"), example);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"),
-                            fs::directory_iterator()),
-              1);
+    // The table is all that the run made or wrote, here and beside FILE.
+    auto after = filesIn(dir.path());
+    after.erase("output.txt");
+    EXPECT_EQ(after, before);
   }
 }
 
@@ -393,11 +479,12 @@
 // before either file changes. (Symbolic links: fault_test_posix.cpp, and
 // input_e2e.sh under Wine.)
 TEST_F(Run, InputThatIsTheTableOrThePictureIsRefusedBeforeEitherChanges) {
-  const auto tableStamp = writeEarlier(dir.path() / "output.txt", "an earlier table\n");
-  const auto pictureStamp = writeEarlier(dir.path() / "output.png", "an earlier picture");
+  writeEarlier(dir.path() / "output.txt", "an earlier table\n");
+  writeEarlier(dir.path() / "output.png", "an earlier picture");
   fs::create_hard_link(dir.path() / "output.txt", dir.path() / "table.dat");
   fs::create_hard_link(dir.path() / "output.png", dir.path() / "picture.dat");
   fs::create_directory(dir.path() / "sub");
+  const auto before = filesIn(dir.path());
   struct Case {
     std::vector<std::string> args;
     const char* message;
@@ -415,10 +502,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(startsWith(r.console, c.message)) << r.console;
     EXPECT_EQ(r.console.find("results are"), std::string::npos);
-    EXPECT_EQ(readBytes(dir.path() / "output.txt"), "an earlier table\n");
-    EXPECT_EQ(fs::last_write_time(dir.path() / "output.txt"), tableStamp);
-    EXPECT_EQ(readBytes(dir.path() / "output.png"), "an earlier picture");
-    EXPECT_EQ(fs::last_write_time(dir.path() / "output.png"), pictureStamp);
+    EXPECT_EQ(filesIn(dir.path()), before);
   }
   // Without --picture "output.png" is not written: it is read as any file,
   // and a picture is no matrix.
